The tests of the model pop-up on the indoor-unit selection page only ever run with the project in kW, and they never read the capacities that the pop-up lists. A project can also be shown in W. If the pop-up then listed kW figures, marked the wrong model as nearest, or wrote wrong figures back to the room's lines, these tests would still pass. Please cover opening the list and choosing a model in W as well as in kW. The listed cooling and heating capacities should be checked, and the room's own capacity must stay in kW whichever unit is shown.

Two of the tests that deal with the model pop-up matter here. modelListMarksAndLoad opens the list and checks which model is nearest to the load, which one is current, the colours, the price and the position. chosenModelUpdatesTheRoomsFirstLine clicks a model and checks the unit's cells and the room's totals. Neither sets m_nUnitIndex, which starts at 0 in CProject, so both run in kW only.

This matters because the pop-up is where two units meet. ListCtrlDlg.h says that the list shows the cooling and heating capacity in the project's load unit, while FillModelList takes the load in kW. A mistake on either side stays hidden as long as the shown unit is kW too, since both scales then agree. In W they differ by a factor of 1000, and a mix-up becomes visible.

The list test has a second gap, even in kW. It reads the model column of the nearest line and the price of line 0, but it reads neither the kCool nor the kHeat column. A list with its capacity columns swapped or empty would pass, so I want the capacities compared in both units.

Take the "exact" case, with a load of 3600 W and one row. Today it opens the list in kW and only requires the nearest line to be the 3.6 kW model. With the new columns, the kW case also requires that line's cooling capacity to read 3.6. A companion case with unit index 1 requires the same model to be nearest and its cooling capacity to read 3600. If the page compared a load of 3.6 with capacities in the thousands, the smallest model would win and the name check would fail.

The shared room gets a companion as well. Its 9000 W are split over two units, so each is chosen for 4.5 kW, and in W the nearest line must read 4500. This combines the halving of the load with the change of unit, two steps that could easily be applied in the wrong order or on different scales. I leave the tie case in kW only. It is about which of two equally near models wins, and the W cases already pin down the scale of the comparison.

For the heating capacity I use one fixed line instead of another data column. Line 2 is the 2.8 kW model, whose heating capacity the selection test already expects to be 3.2 kW in the grid, so the list must give 3.2 or 3200. The test checks the model name on that line first, so a different order of the list fails on the name and not on a puzzling figure. I compare both capacities as numbers, through toDouble(), because the number of decimals the list writes is not what this test is about, and I have no reason to fix it here.

The selection test becomes data-driven, with one case for kW and one for W. The expected texts go into the data: the totals before the click, the three cells of the chosen unit, and the totals after it. In kW they are the texts the test expects today, 2.8 and 3.2 before and 6.4 and 7.2 after. In W they are 2800 and 3200, then 6400 and 7200, and the chosen unit's capacities read 3600 and 4000. Writing out the texts keeps the exact comparison of the grid cells, which a computed factor would blur.

What must not follow the shown unit is the stored capacity. CRoom::GetCoolCapacity sums the units in kW, so after the click the second room must give 6.4 in both cases. If the page took over the W figure from the list, that sum would jump to 3602.8. The grid alone might not explain such an error well, so I check the room directly. The sensible capacity text 2.70 and the price 780 are catalogue values, and their checks stay the same in both cases.

I set m_nUnitIndex on the project before ShowPage() instead of switching it on an open page. This is how a project that already uses W reaches the page, and it needs no further call. It does rest on the page reading the unit when it fills its grid, which is probably the case because the page is only created afterwards. A separate W-only test would also be possible, but it would repeat the setup and the marks, colours and position checks. With data columns, those checks run in W at no extra cost.

Apart from the new data function, which has to be declared among the private slots so that Qt Test finds it, nothing else has to change. Each check that exists today still runs for the kW cases with the same expected values. The misfit marks are worth having in W too: 6.4 kW for a load of 5 kW fits whichever unit is shown, so both lines must lose their mark in both cases.

@@ -126,6 +126,7 @@
     void modelClickWithoutTypeOpensNothing();
     void modelListMarksAndLoad_data();
     void modelListMarksAndLoad();
+    void chosenModelUpdatesTheRoomsFirstLine_data();
     void chosenModelUpdatesTheRoomsFirstLine();
     void unitCountEdits_data();
     void unitCountEdits();
@@ -435,18 +436,27 @@
     QTest::addColumn<QString>("load");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("nearest");
+    QTest::addColumn<int>("unit");  // the project's unit index: 0 kW, 1 W
+    QTest::addColumn<double>("nearestCool");
     // Slim ducts: 1.5, 2.2, 2.8, 3.6, 4.5, 5.6, 7.1 kW.
-    QTest::newRow("tie takes the first") << "2500" << 1 << "LVSD-022";
-    QTest::newRow("exact") << "3600" << 1 << "LVSD-036";
+    QTest::newRow("tie takes the first") << "2500" << 1 << "LVSD-022" << 0 << 2.2;
+    QTest::newRow("exact") << "3600" << 1 << "LVSD-036" << 0 << 3.6;
+    // The unit changes the figures shown, not the model that is nearest: load and capacities must
+    // be compared on one scale.
+    QTest::newRow("exact, in W") << "3600" << 1 << "LVSD-036" << 1 << 3600.0;
     // A room of two units: each is chosen for half the room's load, not the whole.
-    QTest::newRow("shared room") << "9000" << 2 << "LVSD-045";
+    QTest::newRow("shared room") << "9000" << 2 << "LVSD-045" << 0 << 4.5;
+    QTest::newRow("shared room, in W") << "9000" << 2 << "LVSD-045" << 1 << 4500.0;
 }
 
 void IUSelectionDlgTest::modelListMarksAndLoad()
 {
     QFETCH(QString, load);
     QFETCH(int, rows);
+    QFETCH(int, unit);
     Building building({{load, rows}});
+    // Set before the page exists, as in a project that already shows its loads in that unit.
+    building.project->m_nUnitIndex = unit;
     ChooseSlimDuct(building.Row(rows - 1), "LVSD-056");
     auto page = ShowPage();
     ClickGridCell(page->Grid(), rows, 7);
@@ -454,6 +464,13 @@
     QVERIFY(list.isVisible());
     QCOMPARE(list.List().GetItemCount(), 7);
     QTEST(list.List().GetItemText(list.NearestRow(), 0), "nearest");
+    // The capacities are compared as numbers, since the decimals the list writes do not matter
+    // here.
+    QTEST(list.List().GetItemText(list.NearestRow(), CListCtrlDlg::kCool).toDouble(), "nearestCool");
+    // One fixed line for the heating capacity. Its name is checked first, so that another order of
+    // the list fails there and not on the figure.
+    QCOMPARE(list.List().GetItemText(2, CListCtrlDlg::kModel), QString("LVSD-028"));
+    QCOMPARE(list.List().GetItemText(2, CListCtrlDlg::kHeat).toDouble(), unit == 1 ? 3200.0 : 3.2);
     // In none of the cases is the nearest model the current one, LVSD-056, so the red text and the
     // blue background are checked on two different lines.
     QCOMPARE(list.List().GetItemTextColor(list.NearestRow(), 3), QColor(255, 0, 0));
@@ -470,16 +487,33 @@
     QCOMPARE(list.geometry().left(), std::min(cell.left(), list.screen()->availableGeometry().right() - list.width() + 1));
 }
 
+void IUSelectionDlgTest::chosenModelUpdatesTheRoomsFirstLine_data()
+{
+    QTest::addColumn<int>("unit");  // the project's unit index: 0 kW, 1 W
+    QTest::addColumn<QStringList>("totalsBefore");
+    QTest::addColumn<QStringList>("chosenCells");
+    QTest::addColumn<QStringList>("totalsAfter");
+    QTest::newRow("kW") << 0 << QStringList({"2.8", "3.2"}) << QStringList({"LVSD-036", "3.6", "4"})
+                        << QStringList({"6.4", "7.2"});
+    QTest::newRow("W") << 1 << QStringList({"2800", "3200"}) << QStringList({"LVSD-036", "3600", "4000"})
+                       << QStringList({"6400", "7200"});
+}
+
 void IUSelectionDlgTest::chosenModelUpdatesTheRoomsFirstLine()
 {
+    QFETCH(int, unit);
+    QFETCH(QStringList, totalsBefore);
+    QFETCH(QStringList, chosenCells);
+    QFETCH(QStringList, totalsAfter);
     Building building({{"2000", 1}, {"5000", 2}});
+    building.project->m_nUnitIndex = unit;
     ChooseSlimDuct(building.Row(1), "LVSD-028");
     ChooseSlimDuct(building.Row(2));
     auto page = ShowPage();
     CGridCtrl& grid = page->Grid();
     // Only the first of the room's two units has a model, so the total is that unit's own 2.8 kW,
     // short of the 5 kW load.
-    QCOMPARE(LineTexts(grid, 2, 10, 11), QStringList({"2.8", "3.2"}));
+    QCOMPARE(LineTexts(grid, 2, 10, 11), totalsBefore);
     QCOMPARE(grid.GetItemText(3, 0), QString("!"));
 
     ClickGridCell(grid, 3, 7);
@@ -490,9 +524,11 @@
     QCOMPARE(row.m_Unit.m_szModel, QString("LVSD-036"));
     QCOMPARE(row.m_Unit.m_szCapacitySCoolLoad, QString("2.70"));
     QCOMPARE(row.m_Unit.m_szPrice, QString("780"));
-    QCOMPARE(LineTexts(grid, 3, 7, 9), QStringList({"LVSD-036", "3.6", "4"}));
+    QCOMPARE(LineTexts(grid, 3, 7, 9), chosenCells);
     // The room's totals stand on its first line, the top of the merged cells.
-    QCOMPARE(LineTexts(grid, 2, 10, 11), QStringList({"6.4", "7.2"}));
+    QCOMPARE(LineTexts(grid, 2, 10, 11), totalsAfter);
+    // The room itself counts in kW whichever unit the page shows.
+    QCOMPARE(building.rooms[1]->GetCoolCapacity(), 6.4);
     // 6.4 kW for 5 kW fits: both lines lose their mark.
     QCOMPARE(grid.GetItemText(2, 0), QString());
     QCOMPARE(grid.GetItemText(3, 0), QString());
